Creating a PhysicsSDK overwrites Bullet's process-wide contact-breaking threshold and deactivation time with values meant for our world units, and releasing the SDK leaves those values in place. Any other Bullet world used later in the same process then runs with a contact distance and a sleep delay that it never chose, and its behaviour depends on whether an SDK existed before it.

Once the SDK is released, both settings should be back at what they were just before it was created. While an SDK lives, the tuning must stay exactly as it is today.

The constructor calls TuneBulletForWorldUnits, which assigns 0.2f to gContactBreakingThreshold and 0.4f to gDeactivationTime. Both are Bullet globals, so the assignment affects the whole process and not just this SDK. The old values are overwritten without being read first, and Release only records the call, releases any scene that is left and clears liveSdk before it deletes the object. Nothing there could put the globals back, because nobody has kept what they held.

Suppose the process starts with a threshold of 0.02 and a deactivation time of 2.0, which as far as I know are Bullet's own defaults. After one SDK is created and released, the present code leaves 0.2 and 0.4 behind. A metre-scale Bullet world that runs afterwards keeps contacts at ten times the intended distance and lets bodies sleep after a fifth of the intended time. With the new code the globals read 0.2 and 0.4 while the SDK lives, and 0.02 and 2.0 again after Release.

I could write Bullet's defaults back on release, but that is only right if nobody else has tuned the library. If the host program has set 0.05 and 1.0 before creating the SDK, those are the values it should find again. So the constructor has to read the globals before it overwrites them. A small BulletTuning struct holds the pair, with one function that reads it from the globals and one that applies it. The same apply function then serves both creation and release, so the two directions cannot drift apart.

The saved pair could be a member of PhysicsSDK, but that would change the class declaration for something no user of the class needs. File scope is enough here, because liveSdk already lives there and NxCreatePhysicsSDK refuses a second SDK while one exists. There is therefore never more than one saved pair to keep, and tuningBeforeSdk sits next to liveSdk with the same lifetime rule.

That refusal matters more now than before. If a second SDK were constructed next to a live one, it would read 0.2 and 0.4 and save them as the values to restore, and the real ones would be lost. The present check returns null before new PhysicsSDK() runs, so a refused call touches neither the globals nor the saved pair. The check itself does not need to change, but I want the comment above it to record this dependency, so that nobody moves the tuning ahead of it.

The order inside Release also matters. The scene is released first, and the restore belongs after that, so that no Bullet world of ours can step with metre-scale settings. I put it in the branch where liveSdk equals this, since the saved pair belongs to the live SDK, and I do it before liveSdk is cleared. Creating an SDK again afterwards works as it should: the constructor reads the restored values, applies ours, and the next Release restores them once more.

One case is a deliberate choice. If other code changes either global while the SDK is alive, Release overwrites that change with the value from before creation. Detecting this would mean comparing the globals with our own numbers, and a foreign change in that period would already disturb our scene, so I keep the simple rule. The game's PhysicsWorld releases its scene and then the SDK, so it probably has no use for the tuning afterwards, but it is worth checking that no other code steps Bullet after Release and counts on 0.2 and 0.4.

A test should set the two globals to unusual values such as 0.05 and 1.0, create an SDK, and expect 0.2f and 0.4f. It should then try to create a second SDK, expect null, release the first, and expect 0.05 and 1.0 again. Repeating the cycle once more would show that a later SDK saves the restored values and not the ones left by its predecessor. A variant that leaves the scene for Release to clean up would cover the other way out.

@@ -9,24 +9,50 @@
 namespace
 {
 
+// The part of Bullet's process-wide tuning that the layer changes.
+struct BulletTuning
+{
+    btScalar contactBreakingThreshold;
+    btScalar deactivationTime;
+};
+
 PhysicsSDK* liveSdk = nullptr;
+// What Bullet was tuned to before the live SDK was made; it has a meaning only while one lives.
+BulletTuning tuningBeforeSdk = {};
+
+BulletTuning ReadBulletTuning()
+{
+    BulletTuning tuning;
+    tuning.contactBreakingThreshold = gContactBreakingThreshold;
+    tuning.deactivationTime = gDeactivationTime;
+    return tuning;
+}
+
+void ApplyBulletTuning(const BulletTuning& tuning)
+{
+    gContactBreakingThreshold = tuning.contactBreakingThreshold;
+    gDeactivationTime = tuning.deactivationTime;
+}
 
 // Bullet's tuning is metre-scale and process-wide; the layer works in world units (50 to a metre)
-// and sets it here for every SDK.
-void TuneBulletForWorldUnits()
+// and applies this one for as long as an SDK lives.
+BulletTuning WorldUnitTuning()
 {
+    BulletTuning tuning;
     // Broadphase padding and contact-breaking distance: twice what the touch tracking needs to see a
     // pair separate by 0.3 units (three times a controller's skin width).
-    gContactBreakingThreshold = 0.2f;
+    tuning.contactBreakingThreshold = 0.2f;
     // A body at rest falls asleep after the wake counter the game gives every body (0.4 s).
-    gDeactivationTime = 0.4f;
+    tuning.deactivationTime = 0.4f;
+    return tuning;
 }
 
 } // namespace
 
 PhysicsSDK::PhysicsSDK()
 {
-    TuneBulletForWorldUnits();
+    tuningBeforeSdk = ReadBulletTuning();
+    ApplyBulletTuning(WorldUnitTuning());
 }
 
 NxScene* PhysicsSDK::CreateScene(const SceneDesc& desc)
@@ -105,8 +131,10 @@
     {
         ReleaseScene(*scene);
     }
+    // The scene is gone by now, so none of the layer's worlds steps with the tuning given back here.
     if (liveSdk == this)
     {
+        ApplyBulletTuning(tuningBeforeSdk);
         liveSdk = nullptr;
     }
     delete this;
@@ -116,7 +144,8 @@
 {
     (void)allocator;
     (void)outputStream;
-    // Major and minor must match; the bug-fix byte is free.
+    // Major and minor must match; the bug-fix byte is free. A second SDK is refused before it is
+    // constructed: it would save the live one's tuning as the one to give back.
     if ((version >> 16) != (PHYSICS_SDK_VERSION >> 16) || liveSdk != nullptr)
     {
         return nullptr;
